The presentation test leaves part of what it opens unexamined. For the second slide it knows only that the scene has two pages, so a page that came up empty or repeated the first slide would pass. On the first slide the rectangle is checked for its position but not its size, and the box of the ellipse and of the embedded picture is not compared at all. The test should turn to the second slide and confirm that its own shape is there, in place and shown, and should check the full boxes of the first slide's rectangle, ellipse and picture.

The test composes a presentation with two slides, opens it in the real window and examines the result. The second slide is one green rectangle at 100, 100 that is 200 points wide and 200 high, but the checks end with the comparison of the first slide's appearance. The page count tells me that a second page exists, not what is on it. If the import gave the second page no items, or the first slide's items, the test would still pass.

The first slide has a smaller gap of the same sort. The types of all its items are compared, so order and kind are settled, but the rectangle is compared only through `position()`. The ellipse and the embedded picture have no comparison of their boxes. The reviewed picture may catch a gross error, but it tolerates up to 1 % of the pixels being apart, and a failure there does not say which item is wrong. A direct comparison of the model names the item and the values.

For the boxes I use `boundingRect()`, which is the item's position and size with rotation ignored. None of these shapes is rotated, so it should equal the rectangle that the fixture receives. That makes the separate position check on the rectangle redundant, because the new comparison contains it. The fixture writes whole points as EMU, for example 400 points as 5080000, so the conversion itself loses nothing.

An example shows the difference. Suppose the import places the rectangle at 400, 150 but makes it 60 by 40 instead of 120 by 80. Today the comparison with `QPointF(400, 150)` passes. With the full box, `QRectF(400, 150, 60, 40)` is compared with `QRectF(400, 150, 120, 80)` and fails. For the ellipse, a box starting at 400 instead of 560 gets past the present model checks and fails the new one.

I could repeat the numbers in the checks, but then each box would stand twice and the two copies could drift apart. Four `constexpr QRectF` constants, used both when the slides are composed and when the items are compared, keep the input and the expectation together. The values stay as they are, so the package is the same and the reviewed picture of the first slide still applies. The collection of item types moves into a small function, because both pages now need it.

For the second slide I call `setPageIndex(1)` on the canvas and read the items of the page it then shows. I could instead ask for the page model by index, but that would skip the page switch, which a user of the window depends on. The switch comes after the first slide's picture is taken, so it cannot disturb that comparison. A reviewed picture of the second slide would be another possibility, but it needs a new reference file, and the model checks already answer the question here.

I expect exactly one rectangle on the second page, and I expect it to be the topmost item with the box 100, 100, 200, 200. If the page repeated the first slide, the count of rectangles would still be one, but the topmost item would be the embedded picture, so the type check fails. If the page were empty, the count would be zero and the test would stop before `last()` is called on an empty list. I deliberately do not demand the complete list of types: the office suite's picture probably lies below the shape here too, but the shape is what this part is about.

Finally, the shape must be shown and not merely stored. `findItemView()` gives the view of an item, and only the current page's view is visible, so `isVisible()` on the item's view also confirms that the switch took effect. Whether the view is ready immediately after the switch probably depends on the canvas, so I use `QTRY_VERIFY`, which waits for it within its normal limit. The expression tests for a missing view first, so a null result is retried and never dereferenced.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Where the slides' shapes and picture lie, in points: written into the package and expected of
+// the items.
+constexpr QRectF RectangleBox(400, 150, 120, 80);
+constexpr QRectF EllipseBox(560, 150, 120, 80);
+constexpr QRectF PictureBox(60, 300, 240, 180);
+constexpr QRectF SecondSlideBox(100, 100, 200, 200);
+
+QList<int> itemTypes(const QList<MvItemModel *> &items)
+{
+    QList<int> types;
+    for (MvItemModel *item : items)
+        types.append(item->type());
+    return types;
+}
+
 QByteArray solid(const QByteArray &rgb)
 {
     return "<a:solidFill><a:srgbClr val=\"" + rgb + "\"/></a:solidFill>";
@@ -30,8 +45,8 @@
 
 // A PowerPoint package written by the test opened through the program's scene loader in its real
 // window on a virtual X server: each slide is a page, its title, bullets, shapes and picture are
-// items above the slide's picture from the office suite (which holds the table), and the first
-// slide looks as reviewed.
+// items above the slide's picture from the office suite (which holds the table), the first slide
+// looks as reviewed, and the second one shows its own shape once the canvas turns to it.
 class PptxWindow : public ImportWindowTest
 {
     Q_OBJECT
@@ -56,11 +71,11 @@
     const QByteArray picture = P::relationship("rIdImage", "image", "../media/image1.png");
     const QByteArray first = P::placeholder(2, "title", {}, P::textBody(P::paragraph("Fractions")))
                              + P::placeholder(3, {}, "1", P::textBody(P::paragraph("Halves") + P::paragraph("Quarters")))
-                             + P::shape(4, "rect", QRectF(400, 150, 120, 80), solid("4F81BD") + noLine())
-                             + P::shape(5, "ellipse", QRectF(560, 150, 120, 80), solid("C0504D") + noLine())
+                             + P::shape(4, "rect", RectangleBox, solid("4F81BD") + noLine())
+                             + P::shape(5, "ellipse", EllipseBox, solid("C0504D") + noLine())
                              + P::table(6, QRectF(400, 300, 280, 120), 2, 2)
-                             + P::picture(7, "rIdImage", QRectF(60, 300, 240, 180));
-    const QByteArray second = P::shape(2, "rect", QRectF(100, 100, 200, 200), solid("9BBB59") + noLine());
+                             + P::picture(7, "rIdImage", PictureBox);
+    const QByteArray second = P::shape(2, "rect", SecondSlideBox, solid("9BBB59") + noLine());
     package.slides = {{first, {}, false, picture}, {second}};
     return package;
 }
@@ -80,15 +95,15 @@
 
     // Bottom to top: the slide's picture, then the slide's shapes in their order.
     const QList<MvItemModel *> stacked = canvas()->pageModel()->items()->zOrder();
-    QList<int> types;
-    for (MvItemModel *item : stacked)
-        types.append(item->type());
-    QCOMPARE(types, (QList<int>{MvModuleItem::TypeImage, MvModuleItem::TypeText, MvModuleItem::TypeText,
-                                MvModuleItem::TypeRect, MvModuleItem::TypeOval, MvModuleItem::TypeImage}));
+    QCOMPARE(itemTypes(stacked),
+             (QList<int>{MvModuleItem::TypeImage, MvModuleItem::TypeText, MvModuleItem::TypeText,
+                         MvModuleItem::TypeRect, MvModuleItem::TypeOval, MvModuleItem::TypeImage}));
     // The slide's picture covers the slide, in points.
     QCOMPARE(stacked.first()->position(), QPointF(0, 0));
     QCOMPARE(stacked.first()->size(), QSizeF(720, 540));
-    QCOMPARE(stacked.at(3)->position(), QPointF(400, 150));
+    QCOMPARE(stacked.at(3)->boundingRect(), RectangleBox);
+    QCOMPARE(stacked.at(4)->boundingRect(), EllipseBox);
+    QCOMPARE(stacked.at(5)->boundingRect(), PictureBox);
     auto *title = qobject_cast<MvTextModel *>(stacked.at(1));
     QVERIFY(title);
     QCOMPARE(title->text(), QStringLiteral("Fractions"));
@@ -104,6 +119,17 @@
     QTest::qWait(1500);
     QString why;
     QVERIFY2(looksAsReviewed(app().grab(), QStringLiteral("slide1"), &why), qPrintable(why));
+
+    // The second slide is a page of its own, with its one shape on top.
+    canvas()->setPageIndex(1);
+    QCOMPARE(canvas()->pageIndex(), 1);
+    const QList<MvItemModel *> second = canvas()->pageModel()->items()->zOrder();
+    QCOMPARE(itemTypes(second).count(MvModuleItem::TypeRect), qsizetype(1));
+    MvItemModel *shape = second.last();
+    QCOMPARE(int(shape->type()), int(MvModuleItem::TypeRect));
+    QCOMPARE(shape->boundingRect(), SecondSlideBox);
+    // Only the current page's view is visible, and its items with it.
+    QTRY_VERIFY(canvas()->findItemView(shape) && canvas()->findItemView(shape)->isVisible());
 }
 
 QTEST_MAIN(PptxWindow)
